A simulated terminal's start() can leave it half running. Calling start() on a terminal that already runs goes through the whole start again, and if the link refuses, the running behaviour is stopped while started_ still says it is up. If a part throws while starting, the exception escapes and whatever came up before it stays up. After a failed start the send gate also stays open. A second start() should return false with a reason and leave the running terminal alone. A start that fails, by refusal or by a standard exception, should return false with a reason and leave the terminal stopped, ready for another try.

SimTerminal::start() brings up two parts in order, the behaviour and then the link, and it keeps two pieces of state of its own: closing_, which sits behind send_gate_, and started_. The only failure it undoes is a link that returns false, and even then it undoes only the behaviour. The other ways out of the function leave something behind, and the weaknesses I want to fix all come from that.

The first way is a second start(). started_ is set to true at the end of start() and to false at the end of stop(), but start() does not look at it. On a running terminal the function therefore calls behaviour_.start() again and, if that returns true, link_.start() again. Behaviour owns a std::thread for its repeats, or registers with a shared Ticker, so a second start probably either assigns over a joinable thread, which terminates the process, or registers the repeats twice. I would have to check which one happens, but neither is wanted.

The values show how bad the milder outcome is. Take a terminal with started_ true and closing_ false, and suppose the second behaviour_.start() returns true and the second link_.start() returns false because its port is already bound. The present lines then call behaviour_.stop() and return false. The behaviour of the first, healthy run is now stopped, the first run's link has not been told to stop, and started_ is still true. With the new lines the same call sees started_ true, puts "the terminal is already started" in error and returns false before it touches either part or the gate.

The second way is an exception. Without a pool, link_.start(error) creates a thread, and the std::thread constructor throws std::system_error when the system has none left. That is a realistic limit for a simulator that runs many terminals. Today the exception passes straight through start(): the behaviour has been started and is not stopped, started_ is still false, and a caller that only handles the bool and the error text gets an exception it did not plan for. With the new lines the exception is caught, its what() text goes into error after "cannot start the terminal: ", the terminal is stopped and the result is false.

The third way is the gate. start() sets closing_ to false first, and neither failing return sets it back. If the port is taken, closing_ is false after the failed start, so send_numbered() passes the gate and goes on to link_.send_numbered(). The link most likely refuses because it is not linked, so this is less a visible fault than a broken rule: the gate is supposed to say whether a message may go out, and it says yes for a terminal that did not start. After the change closing_ is true in that case, and send_numbered() returns false at its own check.

One tempting fix for the gate is to open it only after link_.start() has returned true. That would be wrong. The link's callbacks can run as soon as its thread exists, so on_link(true) can reach the behaviour, and the behaviour can try to send, before start() gets control back. Those first messages would be refused for no reason. The gate has to open before the link starts and close again on failure, and I say so in a comment so that nobody moves it later.

For the undo I use stop() itself instead of a separate cleanup in each failing branch. stop() already does the steps in the right order: close the gate, stop the link so that no message reaches a stopped behaviour, then stop the behaviour. Calling it on a terminal that came up only partly is not a new demand on either part, because the destructor calls stop() unconditionally and so already does this after a failed start. It also stops the link after an exception, when the link may have opened its socket before it threw, and that is what makes another attempt on the same port reasonable.

Both starts can then share one expression inside a try block, joined with &&, so the link is still not started when the behaviour refuses. The reason that either part wrote into error is kept, because stop() does not take the string. I catch std::exception and nothing broader: std::system_error and the filesystem errors derive from it, and an exception of another type would have no text to report.

Opening and closing the gate now share a small helper that takes the exclusive lock and sets the flag. It is a free function in an unnamed namespace, since it needs only the mutex and the flag, and the class declaration can stay as it is. The property that matters in stop() is kept: the lock is released when the helper returns, before link_.stop() runs, so a send that arrives during the stop gets false at once and does not wait.

I leave started_ a plain bool. It is written by start() and stop(), which belong to the thread that owns the terminal, and two threads racing to start one terminal is not something this class supports today. Stopping and then starting again works as before, because stop() clears started_ and the next start() opens the gate. The callers that start a terminal once and check the result see no difference when the start succeeds.

A test should pin down two things. A second start() on a running terminal returns false with a non-empty error, and the terminal still links and exchanges messages afterwards. A start() on an occupied port returns false, send_numbered() on that terminal returns false, and a further start() succeeds once the port is free. The exception path is hard to provoke in-process without exhausting threads, so I would check it by reading rather than write a fragile test for it.

@@ -2,11 +2,26 @@
  * Joins a behaviour to a link in both directions: the link's hooks hand received messages and link
  * changes to the behaviour, which sends back through the transport methods here. The behaviour
  * starts before the link, so the first message finds it running. A send gate shared by start(),
- * stop() and send_numbered() decides whether a message may still go out.
+ * stop() and send_numbered() decides whether a message may still go out. A start either brings up
+ * both parts or leaves the terminal stopped with the gate closed; a terminal that already runs
+ * refuses another start and goes on undisturbed.
  */
 #include "terminal/link_terminal.h"
 
+#include <exception>
+
 namespace nuv::sim {
+
+namespace {
+
+// Opens the send gate (value false) or closes it (value true). The exclusive lock waits for the
+// sends under way, so none is left inside when this returns.
+void set_closing(std::shared_mutex &send_gate, bool &closing, bool value) {
+    std::unique_lock<std::shared_mutex> gate(send_gate);
+    closing = value;
+}
+
+}  // namespace
 
 link::TerminalConfig SimTerminal::link_config(const TerminalSettings &s) {
     link::TerminalConfig c;
@@ -55,28 +70,38 @@
 }
 
 bool SimTerminal::start(std::string &error) {
-    {
-        std::unique_lock<std::shared_mutex> gate(send_gate_);
-        closing_ = false;
+    // Starting the parts again would disturb the run under way, and undoing a failed second start
+    // would end it.
+    if (started_) {
+        error = "the terminal is already started";
+        return false;
     }
-    if (!behaviour_.start(error, ticker_)) return false;
-    // A link that fails to start takes the behaviour down again, so its repeats do not go on
-    // without a link.
-    if (!(pool_ ? link_.start(*pool_, error) : link_.start(error))) {
-        behaviour_.stop();
+    // The gate opens before the link starts: the link may come up, and the behaviour send on it,
+    // before link_.start() has returned here.
+    set_closing(send_gate_, closing_, false);
+    bool up = false;
+    try {
+        up = behaviour_.start(error, ticker_) &&
+             (pool_ ? link_.start(*pool_, error) : link_.start(error));
+    } catch (const std::exception &e) {
+        // A std::thread throws when the system has no thread left to give.
+        error = std::string("cannot start the terminal: ") + e.what();
+    }
+    // A failed start takes down whatever came up, so no repeats go on without a link, and closes
+    // the gate again.
+    if (!up) {
+        stop();
         return false;
     }
     started_ = true;
     return true;
 }
 
+// Also undoes a start that failed part of the way, so either part may not be running here.
 void SimTerminal::stop() {
-    {
-        std::unique_lock<std::shared_mutex> gate(send_gate_);
-        // The gate is released before the link stops, so a send arriving meanwhile returns false
-        // at once and does not wait for the stop to finish.
-        closing_ = true;
-    }
+    // The gate is released before the link stops, so a send arriving meanwhile returns false
+    // at once and does not wait for the stop to finish.
+    set_closing(send_gate_, closing_, true);
     // The link first, so no message reaches a stopped behaviour.
     link_.stop();
     behaviour_.stop();
@@ -95,6 +120,7 @@
 
 bool SimTerminal::send_numbered(int32_t number, const uint8_t *message, size_t length) {
     std::shared_lock<std::shared_mutex> gate(send_gate_);
+    // Closed from the beginning of a stop, or from a failed start, until the next start.
     if (closing_) return false;
     return link_.send_numbered(number, message, length);
 }
